When the window image's margin check or the check that two loaded images are independent fails, the failure shows only a bare number, so nobody can tell where the pictures went wrong. Make both failures say where the first bad pixel or row is.

The margin check counts non-transparent pixels outside the content rectangle in strayPixels and compares the total with 0. The independence check passes 37 rows to a single std::memcmp and compares its result with 0. Both detect the fault, but both discard the position that the loop or the comparison had reached. The margin failure gives a count without a place, and the memcmp failure gives an integer whose value means only that some byte differs.

For the margin I keep the count, because one stray pixel and a whole painted edge are different faults, and I remember the coordinates where the count leaves 0. The loop runs row by row, so this is the topmost stray pixel, and the leftmost one in its row. Adding an expectation inside the loop would also give positions, but a badly exported picture could then produce a huge number of failures. The alpha can be read again from g when the message is built, because googletest evaluates the streamed values only on failure.

For the two surfaces I compare one row at a time and put the row number in the message. A fatal assertion suits this loop: it stops at the first differing row instead of repeating the failure for up to 37 rows, and nothing follows it in the test. Each step still covers the full Stride() bytes of its row, so the same bytes are compared as today when all rows match. The comment about comparing all rows at once has to change with it.

Suppose the only stray pixel is at x 51, y 49 with alpha 128. Today the failure says that strayPixels is 1 instead of 0; afterwards it also says that the first stray pixel is at 51,49 and has alpha 128. If the surfaces first differ in row 20, today's message shows just a nonzero memcmp result, while the new one names row 20. The conditions for passing stay the same, so no further test is needed.

@@ -44,16 +44,25 @@
   platform::Graphics g(1340, 800);
   ASSERT_TRUE(g.DrawImage(*image, {0, 0, 1340, 800}, {0, 0, 1340, 800}));
   int strayPixels = 0;
+  int strayX = 0;  // where the first stray pixel is, for the failure message
+  int strayY = 0;
   for (int y = 0; y < 800; ++y) {
     for (int x = 0; x < 1340; ++x) {
       // The content rectangle spans x from 52 to 1319 and y from 49 to 781; every pixel outside it
       // must be fully transparent.
       const bool content = x >= 52 && x < 1320 && y >= 49 && y < 782;
       // The top byte of each pixel is read as its alpha.
-      if (!content && (g.PixelAt(x, y) >> 24) != 0) ++strayPixels;
+      if (!content && (g.PixelAt(x, y) >> 24) != 0) {
+        if (strayPixels == 0) {
+          strayX = x;
+          strayY = y;
+        }
+        ++strayPixels;
+      }
     }
   }
-  EXPECT_EQ(strayPixels, 0);
+  EXPECT_EQ(strayPixels, 0) << "first stray pixel at " << strayX << "," << strayY << " has alpha "
+                            << (g.PixelAt(strayX, strayY) >> 24);
   // Behind the page, the buttons and the progress bar the panel is solid.
   for (auto [x, y] : {std::pair{873, 469}, {1249, 186}, {1214, 186}, {874, 409}, {700, 720}}) {
     EXPECT_EQ(g.PixelAt(x, y) >> 24, 0xFFu) << x << "," << y;
@@ -88,9 +97,13 @@
   first.reset();  // dropping one leaves the other whole
   platform::Graphics after(38, 37);
   ASSERT_TRUE(after.DrawImage(*second, {0, 0, 38, 37}, {0, 0, 38, 37}));
-  // Stride is the length of a row in bytes, so this compares all 37 rows drawn before and after
-  // the first image was freed.
-  EXPECT_EQ(std::memcmp(before.Pixels(), after.Pixels(), std::size_t(before.Stride()) * 37), 0);
+  // Stride is the length of a row in bytes. The 37 rows drawn before and after the first image was
+  // freed are compared one by one, so that a failure names the first row that differs.
+  const std::size_t stride = std::size_t(before.Stride());
+  for (int y = 0; y < 37; ++y) {
+    ASSERT_EQ(std::memcmp(before.Pixels() + y * stride, after.Pixels() + y * stride, stride), 0)
+        << "first differing row is " << y;
+  }
 }
 
 }  // namespace
